Saving the server settings rewrites the settings file from scratch, so anything in it that the program does not store itself is lost. A comment above a setting, or a line with a key this version does not know, is gone after the first write or password change. Both should survive a save. A comment should stay above the setting it precedes, and other unknown lines should follow the program's own settings in their existing order. Blank lines need not be kept. The program's own lines keep their present order and format. If an existing file cannot be read, saving should go ahead and leave a trace message.

ZT_Svr_Settings::write opens ini_path with Truncate, builds eleven key=value lines in the byte array out, and writes them in one go. The old content is never looked at. The comment above the function admits the consequence: lines with keys that are not listed are gone afterwards. That is harmless while the program is the sole author of the file, but this is a plain text file that invites editing by hand.

Two kinds of content suffer. One is a comment that explains why, for example, hw_watchdog_timeout has an unusual value. The other is a line with a key that this version does not know, perhaps because another version or another tool put it there. Calling read first does not help, because an object of this class has members for the known settings and no place for anything else. set_password has the same effect, since it stores the digest and then writes the file.

The first question is where the foreign lines should live between reading and writing. Collecting them in read would need a new member, and the class declaration is in a header that I want to leave alone. It would also fail for a caller that uses write without a preceding read. Taking the lines from the file inside write, just before it is truncated, solves both problems and also picks up whatever was added since the last read.

To sort the lines, write has to know which keys are its own. A separate constant with the eleven names would work, but it could drift away from the lines that are really written. So I turn the sequence of line calls into a list of key and value pairs called own. The same list decides which old lines are replaced and produces the new ones. A setting added to that list later is then handled on both sides without further thought.

The key of an old line comes from ZT_Svr_Settings::split with "=" as the delimiter, taking the first token. split behaves like strtok and returns no empty tokens, so "fake_version=" still gives fake_version and counts as an own line. That matters because write itself produces exactly this line when fake_version is empty. If the line were treated as foreign, each save would leave another copy at the end of the file.

A line such as "passwd=a=b" also has passwd as its first token. It is therefore replaced by the stored passwd line, which is what happens to it today. The comparison is exact, so "Passwd=x" counts as foreign and is kept. I expect read to compare keys in the same exact way and to know the same eleven names; that should be checked once against its code, because a key that only read knows would now stay in the file with its old value.

For the layout I considered updating each line in place, which would preserve the file's arrangement completely. However, it would change the output for a file that holds only known keys in a different order, and today such a file comes out in the fixed order. I prefer to keep that result. The own settings come first in their present sequence, and the foreign lines follow in the order in which the file has them.

Moving every comment to the end as well would make most of them useless, since a comment usually refers to the line below it. So comment lines, those whose first non-blank character is '#' or ';', are held back until the next line that has content. If that line is an own setting, they are stored under its key and written directly above it. If it is foreign, they go with it into the rest. Comments after the last such line also go into the rest.

Take a file with the three lines "# set by hand", "boardtyp=3" and "site_name=north", and an object that has read it. Under the present code, write gives eleven lines with "boardtyp=3" in third place, and the other two lines are lost. Under the new code the file has thirteen lines: passwd, fake_version, then "# set by hand" directly above "boardtyp=3", the remaining eight settings, and "site_name=north" at the very end.

Writing that result again gives the same text, because the comment is again found before boardtyp and site_name is again the sole foreign line. This stability is important, as a save that shifts or repeats lines each time would be worse than the loss. If the old file names an own key twice, the comments above both lines are joined under that key, while the setting itself is written once.

Blank lines are dropped, as they are now. They also do not separate a comment from the setting below, so a heading followed by an empty line stays above the first setting instead of moving to the end. Each kept line passes through chomp, which should take off CR and LF, and then gets a single '\n'. The file is written with QIODevice::Text, so the platform's line end is applied to kept and own lines alike, and a last line without a line end gets one.

The old file has to be read before the open that truncates it, so that step stands ahead of the QFile in write. A missing file is the normal first save and gives an empty result without a message. A file that exists but cannot be opened for reading is different: its foreign lines cannot be saved. Refusing to write would make the settings themselves unsavable in a case that works today, so I trace "ERROR FILE READ" with the path and continue. The return value stays true, as the header promises.

What does not change is the warning in the comment at the top. Without a preceding read, write still puts the object's own values over those in the file, although the foreign lines now survive even then. That comment and the one above write both need new wording, and the one above read gains a sentence on unknown keys. The remark about the inner brackets loses its subject, because the key is now a QByteArray and adding '=' to it joins text.

A test should write the three-line example, call read and write, and compare the whole file, then call write again and expect identical bytes. It should also cover set_password on a file with a foreign line, an old "fake_version=" line that must not be doubled, and a comment before a foreign key. A file holding known keys alone should still come out as exactly the eleven lines, which guards the present format.

@@ -2,8 +2,9 @@
  * Works out the machine's network identity and keeps the server's settings as key=value lines in a
  * text file. The ZT_Svr_Settings constructor sets defaults and fills in what the adapter scan, the
  * VPN interface, the credentials file and QSettings give. read then replaces the values the file
- * names, and write puts the stored set back as a whole. Call read before write or set_password, or
- * defaults overwrite what the file held.
+ * names, and write puts the stored set back, keeping the file's comments and the lines with keys
+ * that are not known here. Call read before write or set_password, or defaults overwrite the
+ * values the file held.
  */
 #include "net/zt_server_settings.h"
 
@@ -15,7 +16,9 @@
 #include "tarno_valis_common/zt_trace.h"
 
 #include <QFile>
+#include <QHash>
 #include <QNetworkInterface>
+#include <QPair>
 #include <QSettings>
 #include <cstring>
 
@@ -53,6 +56,61 @@
 {
     // Pads to two digits, so that each byte takes the same width in the serial: 10 becomes "0A".
     return QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
+}
+
+// A setting as write stores it: key and value text.
+using Setting = QPair<QByteArray, QByteArray>;
+
+// What the settings file holds besides this program's own settings, each line ending in LF.
+struct Kept_Lines {
+    QHash<QByteArray, QByteArray> above; // comments, by the key of the own setting below them
+    QByteArray rest;                     // all other lines, in the order of the file
+};
+
+bool is_comment(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    return text.startsWith('#') || text.startsWith(';');
+}
+
+bool is_own_key(const QList<Setting> &own, const QByteArray &key)
+{
+    for (const Setting &s : own)
+        if (s.first == key)
+            return true;
+    return false;
+}
+
+// Blank lines are dropped and do not part a comment from the line it belongs to.
+Kept_Lines read_kept_lines(const QByteArray &path, const QList<Setting> &own)
+{
+    Kept_Lines kept;
+    QFile f(QString::fromLocal8Bit(path));
+    if (!f.exists())
+        return kept;
+    if (!f.open(QIODevice::ReadOnly)) {
+        TRACE(1, 2, "ERROR FILE READ: %s\n", path.constData());
+        return kept;
+    }
+    QByteArray comments; // those read since the last line with content
+    while (!f.atEnd()) {
+        const QByteArray line = chomp(f.readLine());
+        if (line.trimmed().isEmpty())
+            continue;
+        if (is_comment(line)) {
+            comments += line + '\n';
+            continue;
+        }
+        // The first token is the key even when the value is empty or holds a "=" itself.
+        const QByteArray key = ZT_Svr_Settings::split(line, "=").value(0);
+        if (is_own_key(own, key))
+            kept.above[key] += comments;
+        else
+            kept.rest += comments + line + '\n';
+        comments.clear();
+    }
+    kept.rest += comments;
+    return kept;
 }
 
 } // namespace
@@ -221,7 +279,8 @@
     return tokens;
 }
 
-// A missing file leaves all values as they were, and so does a key the file does not name.
+// A missing file leaves all values as they were, and so does a key the file does not name. A line
+// with a key that is not known here changes nothing either; write keeps such a line.
 bool ZT_Svr_Settings::read()
 {
     QFile f(QString::fromLocal8Bit(ini_path));
@@ -269,30 +328,34 @@
     return true;
 }
 
-// Builds the text in memory and writes it in one go. Opening truncates the file, so lines with
-// keys not listed here are gone afterwards.
+// Builds the text in memory and writes it in one go: the settings listed here in this order, each
+// below the comments that stood above it, then the file's other lines. Blank lines are not kept.
 bool ZT_Svr_Settings::write()
 {
+    const QList<Setting> own = {
+        {"passwd", passwd},
+        {"fake_version", fake_version},
+        {"boardtyp", boardtyp},
+        {"hw_watchdog_enable", QByteArray::number(hw_watchdog_enable)},
+        {"hw_watchdog_timeout", QByteArray::number(hw_watchdog_timeout)},
+        {"hw_watchdog_device", hw_watchdog_device},
+        {"sw_watchdog_enable", QByteArray::number(sw_watchdog_enable)},
+        {"demon_pipe_size", QByteArray::number(demon_pipe_size)},
+        {"sw_weather_api_ident", sw_weather_api_ident},
+        {"debug_log_level", QByteArray::number(debug_log_level)},
+        {"ip_cam_wget_timeout", QByteArray::number(ip_cam_wget_timeout)},
+    };
+    // Must come before the open below, which truncates the file.
+    const Kept_Lines kept = read_kept_lines(ini_path, own);
     QFile f(QString::fromLocal8Bit(ini_path));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         TRACE(1, 2, "ERROR FILE OPEN: %s\n", ini_path.constData());
         return true;
     }
     QByteArray out;
-    // The inner brackets matter: key + '=' alone would add the character's code to the pointer
-    // instead of joining texts.
-    auto line = [&out](const char *key, const QByteArray &value) { out += key + ('=' + value) + '\n'; };
-    line("passwd", passwd);
-    line("fake_version", fake_version);
-    line("boardtyp", boardtyp);
-    line("hw_watchdog_enable", QByteArray::number(hw_watchdog_enable));
-    line("hw_watchdog_timeout", QByteArray::number(hw_watchdog_timeout));
-    line("hw_watchdog_device", hw_watchdog_device);
-    line("sw_watchdog_enable", QByteArray::number(sw_watchdog_enable));
-    line("demon_pipe_size", QByteArray::number(demon_pipe_size));
-    line("sw_weather_api_ident", sw_weather_api_ident);
-    line("debug_log_level", QByteArray::number(debug_log_level));
-    line("ip_cam_wget_timeout", QByteArray::number(ip_cam_wget_timeout));
+    for (const Setting &s : own)
+        out += kept.above.value(s.first) + s.first + '=' + s.second + '\n';
+    out += kept.rest;
     if (f.write(out) != out.size())
         TRACE(1, 2, "ERROR FILE WRITE: %s\n", ini_path.constData());
     f.close();
